Within one open search, a repeated try of a hypothesis is often worked out again although the search has already found the answer. Two different hypotheses that hash to the same store place push each other out, so alternating tries are matched afresh each time and lose the note of what became of them. A try turned away because the candidate table is full leaves no note either, so its relatedness test runs again. Repeated tries in both situations should be answered from what the search already knows. The records written, their order and the return values must stay as they are.

The store exists because a search tries the same fundamental and inharmonicity many times. MatchOrReuse hashes the bits of both values with the pan, takes the one place the hash selects, and returns its match when the search number, both bit patterns and the pan agree. Otherwise it calls MatchHarmonics into that place. This works well until two hypotheses of the same search select the same place, because each place has room for one hypothesis only.

Such a collision costs more than the match. When a place is taken over, written becomes -1 and dropped becomes 0. Those two fields are what lets DLFindFundamentalCandidates skip the relatedness test for a repeated try. So once a colliding hypothesis has been through, the first one pays for MatchHarmonics and, if the match counts any harmonic, for RelatedTarget as well, although nothing about it has changed.

Take hypotheses A and B with the same hash index, tried in the order A, B, A, B. Under the present lines each try after the first finds the other hypothesis in the place, so MatchHarmonics runs four times, and the third and fourth tries start with written at -1 and dropped at 0. With room for both, it runs twice. The third and fourth tries then find their own match, along with the record index or the drop mark left by the first two.

The second gap is at the full table. When RelatedTarget returns a negative index other than -2, no record is related, and if table.count has reached kMaxFrameCandidates the loop simply continues. Nothing is stored in the place. The next try of the same hypothesis therefore runs RelatedTarget again, gets the same answer and is turned away again. A full table is also where that test is probably at its most expensive, since it has the most records to look through.

For the collisions I group the places into sets of two. There are 512 sets in place of 1024 single places, so the number of stored matches is the same and the memory grows only by the extra fields. The hash expression stays, and only the modulus changes to kSets. A lookup compares both places of the set before it decides that the hypothesis is new, so one hypothesis never occupies two places in the same search.

Doubling kPlaces would be the smaller change, but it doubles a large allocation, since every place holds a whole Match, and it still lets an unlucky pair evict each other on every try. A std::unordered_map would remove collisions altogether. However, it would allocate during the search, and it does not fit a store that DLHypothesisMatchesOpen resets by raising a number. Two places per set deal with the alternating pair at the price of one more comparison.

For eviction, each set remembers in lastUsed which place was used last, and a new hypothesis takes the other one. This needs no separate rule for places left by an earlier search. If the place used last belongs to an earlier search, so does the other, and either may go. If only one belongs to the open search, it is the one used last, and it is kept. Three hypotheses cycling through one set as A, B, C, A still evict each other, which I accept.

The returned pointer keeps its present contract. MatchOrReuse hands out the match inside the store, and the caller has to be done with it before the next call. With two hypotheses in one set, the second call may now leave the first match intact, but nothing should rely on that. The loop handles one hypothesis completely before it goes on to the next, so the choice of evicted place cannot disturb a match still in use.

For the full table I add a field refused to the place, with the same encoding as dropped: 1 plus the overwrite count at the time, with 0 meaning none. The argument that it is safe is short. While the table is full nothing can be appended, and while overwrites has not moved no record has been replaced. The records are then the same as at the last try, the match is the same, and the relatedness test must give the same answer.

With numbers, suppose overwrites is 5 when an unrelated try meets the full table. Today a second try calls RelatedTarget again and then continues. With the new field, refused becomes 6, the second try compares 6 with 5 + 1 and is skipped before the test. If another hypothesis then replaces a record, overwrites becomes 6, the comparison is 6 against 7, and the try is judged afresh. That is necessary, because the replacement may now be a related, weaker record.

I could have stored this in dropped instead of a new field, but the two facts rest on different conditions. A drop stays valid while further records are appended, because the stronger related record still stands. A refusal is valid only while there is no room. So the refused check also requires table.count to be at kMaxFrameCandidates. Inside a search the count probably only grows, but stating the condition keeps the check correct without leaning on that.

The skip condition now has three parts, so I move it out of the loop into AlreadySettled, next to StillHolds, and put the explanation of each part beside its own line. The loop keeps a single question: whether the open search already knows the outcome. The null check on place stays in the loop, because without an open search there is no place, and then the relatedness test has to run as it does now.

DLHypothesisMatchesOpen needs a matching change. When lastSearch reaches UINT32_MAX it clears the store so that an old search number cannot pass for a new one, and that fill has to cover the sets. Clearing also puts lastUsed back to 0, which is harmless. A zeroed set is equally valid as a starting state, because search 0 never equals an open search's number, so the first hypothesis simply goes into the second place.

Callers should see no difference in the table, the overwrote flag or the return value, because a skipped try is one that would have written nothing. A test should therefore run one sequence of seed assignments with the store open and again with it closed, and compare the records. The sequence should repeat assignments in alternation and go on after the table is full. It should also replace a record in a full table and then retry a hypothesis refused earlier, since a stale refusal would show up there as a missing write.

@@ -273,10 +273,12 @@
 
 }  // namespace
 
-// A direct-mapped store: a try whose place holds another hypothesis (or one of an earlier search) is
-// matched afresh and takes the place.
+// A store of two-place sets: the hash of a hypothesis picks its set, and either place of the set may
+// hold it. A try neither place holds (or only from an earlier search) is matched afresh and takes the
+// place that was not used last, so two hypotheses of one set do not push each other out.
 struct DLHypothesisMatches {
-    static constexpr uint32_t kPlaces = 1024;
+    static constexpr uint32_t kSets = 512;
+    static constexpr uint32_t kWays = 2;
     struct Place {
         uint32_t search;  // the search that filled it; 0 never
         uint32_t fundamentalBits;
@@ -285,12 +287,19 @@
         int32_t written;  // the record last written from the match in the open search, -1 none
         // 1 + the search's overwrites when a related record dropped a try of the match; 0 none.
         uint32_t dropped;
+        // 1 + the search's overwrites when the full table turned away a try of the match that no record
+        // was related to; 0 none.
+        uint32_t refused;
         Match match;
+    };
+    struct Set {
+        Place places[kWays];
+        uint32_t lastUsed;  // the place used last; a new hypothesis takes the other
     };
     uint32_t search;  // the open search, 0 when closed
     uint32_t overwrites;  // records the open search has written over (a related one or a rebuilt one)
     uint32_t lastSearch;
-    Place places[kPlaces];
+    Set sets[kSets];
 };
 
 namespace {
@@ -310,12 +319,22 @@
     const uint32_t fb = BitsOf(h.fundamental);
     const uint32_t bb = BitsOf(h.inharmonicity);
     const uint32_t hash = (fb * 0x9E3779B1u) ^ (bb * 0x85EBCA77u) ^ (static_cast<uint32_t>(pan) * 0xC2B2AE3Du);
-    DLHypothesisMatches::Place& place = store->places[(hash >> 16) % DLHypothesisMatches::kPlaces];
+    DLHypothesisMatches::Set& set = store->sets[(hash >> 16) % DLHypothesisMatches::kSets];
+    for (uint32_t way = 0; way < DLHypothesisMatches::kWays; ++way) {
+        DLHypothesisMatches::Place& held = set.places[way];
+        if (held.search != store->search || held.fundamentalBits != fb || held.inharmonicityBits != bb ||
+            held.pan != pan) {
+            continue;
+        }
+        set.lastUsed = way;
+        *reused = &held;
+        return &held.match;
+    }
+    // The place used last is never older than the other, so a place an earlier search left goes before
+    // one of the open search.
+    set.lastUsed = (set.lastUsed + 1) % DLHypothesisMatches::kWays;
+    DLHypothesisMatches::Place& place = set.places[set.lastUsed];
     *reused = &place;
-    if (place.search == store->search && place.fundamentalBits == fb && place.inharmonicityBits == bb &&
-        place.pan == pan) {
-        return &place.match;
-    }
     MatchHarmonics(state, peaks, peakCount, h, pan, &place.match);
     place.search = store->search;
     place.fundamentalBits = fb;
@@ -323,6 +342,7 @@
     place.pan = pan;
     place.written = -1;
     place.dropped = 0;
+    place.refused = 0;
     return &place.match;
 }
 
@@ -335,6 +355,21 @@
            c.pan == pan;
 }
 
+// Whether the open search already knows that another try of the match in place (hypothesis h on pan)
+// writes nothing.
+bool AlreadySettled(const DLCandidateState& table, const DLHypothesisMatches& store,
+                    const DLHypothesisMatches::Place& place, const Hypothesis& h, int16_t pan) {
+    // The record written from the match stands: a related record as strong as the match (the same
+    // peaks, the same score), which drops the try.
+    if (StillHolds(table, place.written, h, pan)) return true;
+    // A related record dropped the last try and no record has been written over since: that record
+    // still stands, and the records appended since can only drop the try or be passed over.
+    if (place.dropped == store.overwrites + 1) return true;
+    // The full table turned the last try away and no record has been written over since: the table
+    // holds the same records, none of them related, and still has no room.
+    return place.refused == store.overwrites + 1 && table.count >= kMaxFrameCandidates;
+}
+
 }  // namespace
 
 DLHypothesisMatches* DLHypothesisMatchesMake() {
@@ -347,7 +382,7 @@
     if (matches == nullptr) return;
     if (matches->lastSearch == UINT32_MAX) {
         // The search numbers wrapped: forget every place so that no old one can pass for the new.
-        std::fill(std::begin(matches->places), std::end(matches->places), DLHypothesisMatches::Place{});
+        std::fill(std::begin(matches->sets), std::end(matches->sets), DLHypothesisMatches::Set{});
         matches->lastSearch = 0;
     }
     matches->search = ++matches->lastSearch;
@@ -439,14 +474,8 @@
         int32_t index = candidateIndex;
         bool appended = false;
         if (!rebuild) {
-            // The relatedness test drops a try of a match the open search has tried before (the same
-            // match) while the record written from it stands: a related record as strong as the match
-            // (the same peaks, the same score). It drops it too when a related record dropped the last
-            // try and no record has been written over since: that record still stands, and the records
-            // appended since can only drop the try or be passed over.
-            if (place != nullptr &&
-                (StillHolds(table, place->written, h, pan) || place->dropped == store->overwrites + 1))
-                continue;
+            // A try whose outcome the open search knows from an earlier one needs no relatedness test.
+            if (place != nullptr && AlreadySettled(table, *store, *place, h, pan)) continue;
             const float f1 = DLHarmonicFrequency(kPartialHarmonic, 1.0f, h.inharmonicity, h.fundamental);
             index = RelatedTarget(table, peaks, m, f1);
             if (index == -2) {
@@ -455,7 +484,10 @@
             }
             if (index >= 0 && overwrote != nullptr) *overwrote = true;
             if (index < 0) {
-                if (table.count >= kMaxFrameCandidates) continue;
+                if (table.count >= kMaxFrameCandidates) {
+                    if (place != nullptr) place->refused = store->overwrites + 1;
+                    continue;
+                }
                 index = table.count;
                 appended = true;
                 table.count = static_cast<uint16_t>(table.count + 1);
